The phaser tests compare the device sample by sample with the plain reference model only while the song is stopped at the default tempo. A sweep locked to a playing song is never held to that comparison. The one existing lock test reads the meters at 120 BPM, starting at position 0. Please extend the coverage to a locked sweep that starts in the middle of a beat, and to tempo changes, stops, relocated starts and switches between free and locked. Also check the published sweep frequency directly at several song positions and tempos, and across a stop and restart.

The strictest check in this test is `null_against_reference`, which sends one signal through the device and through the `Reference` model and returns the largest difference. Its loop builds a fresh `dsp::ProcessCtx` for each block and sets only `ctx.position`. The tempo stays at the context default of 120 BPM and `playing` stays false, so every comparison made through this function describes a stopped song. A phaser whose sweep is locked to a running song never goes through it.

The clock has clearly different behaviour for these situations. As its header describes it, a locked phase follows the song position while the transport plays and counts on from the last beat while it is stopped. A free phase is computed from the start of its run. Changing between these modes, or moving the song position, can make the phase jump from one block to the next. Those are the places where a vectorised device and a per-sample model could drift apart.

The existing lock test, `LockedToABarItsLowestPointIsEveryBarStart`, does play the song, but it looks only at meter words. It starts at position 0, keeps the tempo at 120 and checks the frequency at each bar start, plus a lower bound in between. If the sweep were wrong a quarter of the way through a bar, or at another tempo, these checks could still pass.

I want one small description of the song that every test can use. `Song` holds a position, a tempo and a playing flag, and its `next` method returns the context for a block of a given length. A playing song then moves on by that many frames, and a stopped one stays where it is, as in a host. With the advance in one place, no test has to keep its own position in step with the blocks it sends.

`null_against_reference` takes two such songs. The first applies from frame 0 and the second takes over at frame `at`, together with the `later` parameters. I considered flags for stopping or relocating, but a complete second song says the same without special cases. For a stop at frame 12000, the second song is position 12000, 120 BPM, not playing. For a relocated start, it is simply another position with `playing` set.

Both new parameters default to a stopped song at position 0, so calls with five arguments still compile. There is one difference for them: the stopped position used to count up with `i`, and now it stays at 0. The device and the model still receive the same context, and a free clock does not depend on the song position according to its header, so I expect these comparisons to give the same result as before.

Here is the stop case with its values. In blocks of 480 the first 25 blocks carry positions 0, 480 and so on up to 11520, with `playing` true. At frame 12000 the second song takes over, and the remaining 75 blocks of the 48000 frames all carry position 12000 with `playing` false. The present loop would have sent `playing` as false for all 100 blocks, so the transition never occurred.

The change at `at` happens only when a block starts exactly there, because the loop tests `i == at`. A block size that does not divide `at` would skip the second song silently, and the case would pass without testing its transition. The new test therefore asserts that 12000 is a multiple of each block size it uses, namely 480, 100, 96, 500 and 1. Older cases with a size that does not divide `at` probably miss their parameter change for the same reason. I leave those alone, because their limits would first have to be checked with the change really taking place.

The limit for the new comparisons is -120 dB, a largest difference of 1e-6 of full scale. Apart from the sync, and the 3 Hz rate of the free settings, the cases keep the device defaults, so the feedback is a moderate 0.3. Strong feedback amplifies rounding differences, and I do not want that to blur a test about song position. The jumps in phase move the coefficients abruptly, but they do so on the same sample on both sides.

This comparison has a blind spot that more cases cannot remove. `Reference` takes its phase from the library's own `Clock`, so an error in that clock would appear on both sides and cancel. Writing a second clock inside the model would only duplicate the logic under test. I prefer to state the expected frequency from musical arithmetic and compare it with what the device publishes in its meters.

At full depth around 800 Hz, the frequency follows from the place in the cycle alone, and `swept_hz` computes it. With a cycle of four beats, position 24000 at 120 BPM is half a second, so one beat and a quarter of the cycle, which gives 800 Hz. The same position at 60 BPM is half a beat and an eighth of the cycle, about 235 Hz. At 240 BPM it is two beats and half the cycle, the top of the sweep at about 4525 Hz. A device that ignored the tempo would give the same value for all three.

One row uses 10 BPM, because the clock's header says that a tempo below 20 counts as 20. Position 144000 is three seconds, which is one beat at 20 BPM and only half a beat at 10. The row therefore expects a quarter of the cycle and a rate of 20 / 240 Hz. The rate word is checked for every row, so a correct phase with a wrong rate would still be noticed.

The stop test plays one beat, stops, and runs for another 24000 frames. The song position must still be 24000, while the sweep has gone on to the middle of its cycle, near 4525 Hz. I allow 5 Hz there, since the requirement is that the sweep runs on, and the exact sample at which it takes over is not the point. After the restart, a single frame must be back at 800 Hz, because the position again decides the phase. A sweep that froze during the stop would fail the first frequency check, and one that ignored the restart would fail the second.

The bar test fills in its context by hand and advances `pos` in two branches, which is exactly what `Song` now does. I let it use `Song` as well and keep its block lengths and its expectations as they are. The comment at the top should also mention where the song positions come from and why the lock is read from the meters too, since a reader might otherwise take the null comparison as sufficient proof of the clock.

@@ -5,7 +5,9 @@
  * publishes while processing. The strictest test feeds one input to both the device and
  * `Reference`, a plain per-sample model, and limits their largest difference. `Reference` takes
  * its smoothing and cycle phase from the library's own ParamSmoother and Clock, so both sides need
- * the same parameter maps, block sizes and song positions.
+ * the same parameter maps, block sizes and song positions. `Song` supplies those positions. An
+ * error inside Clock would cancel in that comparison, so the song lock is also read from the
+ * meters.
  */
 #include "engine/dsp/modfx/phaser.h"
 
@@ -55,6 +57,34 @@
 }
 
 Stereo noise(size_t n) { return {testing_support::noise(n, 21, 0.4), testing_support::noise(n, 22, 0.4)}; }
+
+// The song as a host reports it. `next` answers the context of the coming block of `frames`
+// frames; a playing song then moves on by that length, a stopped one stays where it is.
+struct Song {
+  uint64_t position = 0;
+  double tempo = 120.0;
+  bool playing = false;
+
+  dsp::ProcessCtx next(uint32_t frames) {
+    dsp::ProcessCtx ctx;
+    ctx.tempo = tempo;
+    ctx.playing = playing;
+    ctx.position = position;
+    if (playing) position += frames;
+    return ctx;
+  }
+};
+
+// Runs silence through the device for `frames` frames of the song, for tests that read only the
+// meters.
+void run_silence(Phaser& p, Song& song, size_t frames) {
+  constexpr size_t kBlock = 480;
+  std::vector<float> l(kBlock), r(kBlock);
+  for (size_t i = 0; i < frames; i += kBlock) {
+    const uint32_t m = uint32_t(std::min(kBlock, frames - i));
+    p.process(l.data(), r.data(), m, song.next(m));
+  }
+}
 
 // The phaser evaluated per sample: every stage of both channels, sin, exp2 and tan per sample and
 // channel. The device must null
@@ -158,9 +188,10 @@
 };
 
 // Runs the device and the reference through `in` in blocks of `block`, applying `later` to both
-// at frame `at`; answers the largest difference from frame `from` on.
+// at frame `at`; answers the largest difference from frame `from` on. The song runs as `song`
+// until frame `at` and as `then` from there; by default it stands still at its beginning.
 double null_against_reference(const ParamMap& first, const ParamMap& later, size_t at, const Stereo& in,
-                              uint32_t block, size_t from = 0) {
+                              uint32_t block, Song song = {}, Song then = {}, size_t from = 0) {
   auto p = make(first);
   Reference ref;
   ref.prepare(defaults_with("phaser", first));
@@ -172,11 +203,12 @@
     if (i == at) {
       p->set_params(defaults_with("phaser", later));
       ref.set(defaults_with("phaser", later));
+      song = then;
     }
     const uint32_t m = uint32_t(std::min<size_t>(block, in.size() - i));
-    dsp::ProcessCtx ctx;
-    // Both sides get the same song position, so their clocks see the same context.
-    ctx.position = i;
+    // Both sides get the same tempo, position and playing state, so their clocks see the same
+    // context.
+    const dsp::ProcessCtx ctx = song.next(m);
     p->process(a.l.data() + i, a.r.data() + i, m, ctx);
     ref.process(b.l.data() + i, b.r.data() + i, m, ctx);
   }
@@ -345,6 +377,36 @@
     }
 }
 
+// The same comparison with the sweep locked to the song, through everything a host does to the
+// song while the device runs. The phase may jump at the change; both sides have to jump alike.
+TEST(ModfxPhaser, LockedToTheSongItNullsAgainstThePerSampleEvaluation) {
+  const Stereo in = noise(48000);
+  constexpr size_t kChange = 12000;
+  const ParamMap locked = params({{"sync", 1.0}});
+  const ParamMap unlocked = params({{"sync", 0.0}, {"rate_hz", 3.0}});
+  struct Case {
+    const char* name;
+    ParamMap first, later;
+    Song song, then;
+    uint32_t block;
+  };
+  const Case cases[] = {
+      // 36000 frames at 120 BPM are one and a half beats.
+      {"playing on from the middle of a beat", locked, locked, {36000, 120.0, true}, {48000, 120.0, true}, 480},
+      {"tempo change", locked, locked, {0, 120.0, true}, {12000, 150.0, true}, 100},
+      {"stop", locked, locked, {0, 120.0, true}, {12000, 120.0, false}, 480},
+      {"start at another place", locked, locked, {0, 120.0, false}, {108000, 120.0, true}, 96},
+      {"free, then locked", unlocked, locked, {0, 120.0, true}, {12000, 120.0, true}, 500},
+      {"locked, then free, one-sample blocks", locked, unlocked, {0, 120.0, true}, {12000, 120.0, true}, 1},
+  };
+  for (const Case& c : cases) {
+    // The change needs a block that starts exactly at its frame, or it would never happen.
+    ASSERT_EQ(kChange % c.block, 0u) << c.name;
+    const double worst = null_against_reference(c.first, c.later, kChange, in, c.block, c.song, c.then);
+    EXPECT_LT(20.0 * std::log10(worst + 1e-30), -120.0) << c.name;
+  }
+}
+
 // Each stage turns the phase by 90 degrees at the centre, so two invert an 800 Hz tone and an
 // equal mix cancels it. At 400 Hz a stage turns about 53 degrees, two turn 106, and the sum keeps
 // cos 53 = 0.6 of the level, or -4.4 dB.
@@ -387,27 +449,22 @@
   const uint64_t bar = 96000;  // 4 beats at 120 BPM
   float l = 0.0f, r = 0.0f;
   std::vector<float> bl(1000), br(1000);
-  uint64_t pos = 0;
+  Song song{0, 120.0, true};
   float lowest = 1e9f;
-  while (pos < 3 * bar + 1) {
-    dsp::ProcessCtx ctx;
-    ctx.tempo = 120.0;
-    ctx.playing = true;
-    ctx.position = pos;
+  while (song.position < 3 * bar + 1) {
+    const uint64_t pos = song.position;
     // A bar's first frame gets a block of its own, so the meter shows that very frame.
     if (pos % bar == 0) {
-      p->process(&l, &r, 1, ctx);
+      p->process(&l, &r, 1, song.next(1));
       EXPECT_NEAR(meter(*p, 2), 800.0 / std::pow(2.0, 2.5), 0.05) << pos;
       // One cycle in a bar of 2 s is 0.5 Hz.
       EXPECT_NEAR(meter(*p, 1), 0.5f, 1e-6f);
-      pos += 1;
     } else {
       // The block is cut at the bar line, so the next one starts on it: after the single frame
       // come 95 blocks of 1000 and one of 999.
       const uint32_t n = uint32_t(std::min<uint64_t>(1000, bar - pos % bar));
-      p->process(bl.data(), br.data(), n, ctx);
+      p->process(bl.data(), br.data(), n, song.next(n));
       lowest = std::min(lowest, meter(*p, 2));
-      pos += n;
     }
   }
   EXPECT_GE(lowest, 141.4f);
@@ -423,6 +480,49 @@
   EXPECT_TRUE(testing_support::all_clean(tail.r));
   EXPECT_EQ(testing_support::peak(tail.l, tail.size() - 1024), 0.0);
   EXPECT_EQ(testing_support::peak(tail.r, tail.size() - 1024), 0.0);
+}
+
+// The sweep frequency at full depth around 800 Hz, `cycle` being the place in the cycle from 0 to
+// 1: lowest at 0, 800 Hz at a quarter, highest at a half.
+double swept_hz(double cycle) {
+  return 800.0 * std::exp2(2.5 * std::sin(2.0 * 3.141592653589793 * (cycle - 0.25)));
+}
+
+TEST(ModfxPhaser, TheLockedSweepFollowsSongPositionAndTempo) {
+  const struct {
+    Song song;
+    double cycle, rate_hz;
+  } cases[] = {
+      {{24000, 120.0, true}, 0.25, 0.5},
+      {{48000, 120.0, true}, 0.5, 0.5},
+      // The same half second is half a beat at 60 BPM and two beats at 240.
+      {{24000, 60.0, true}, 0.125, 0.25},
+      {{24000, 240.0, true}, 0.5, 1.0},
+      // 10 BPM counts as 20, where three seconds are one beat.
+      {{144000, 10.0, true}, 0.25, 20.0 / 240.0},
+  };
+  for (const auto& c : cases) {
+    auto p = make(params({{"sync", 4.0}, {"depth", 1.0}}));
+    Song song = c.song;
+    run_silence(*p, song, 1);
+    EXPECT_NEAR(meter(*p, 2), swept_hz(c.cycle), 0.5) << c.song.position << " at " << c.song.tempo;
+    EXPECT_NEAR(meter(*p, 1), c.rate_hz, 1e-6) << c.song.position << " at " << c.song.tempo;
+  }
+}
+
+TEST(ModfxPhaser, TheLockedSweepRunsOnWhileTheSongIsStopped) {
+  auto p = make(params({{"sync", 4.0}, {"depth", 1.0}}));
+  Song song{0, 120.0, true};
+  // One beat of four playing and one more stopped bring the sweep to the middle of its cycle.
+  run_silence(*p, song, 24000);
+  song.playing = false;
+  run_silence(*p, song, 24000);
+  EXPECT_EQ(song.position, 24000u);
+  EXPECT_NEAR(meter(*p, 2), swept_hz(0.5), 5.0);
+  // Playing again, the song position decides: one beat is a quarter of the cycle.
+  song.playing = true;
+  run_silence(*p, song, 1);
+  EXPECT_NEAR(meter(*p, 2), swept_hz(0.25), 0.5);
 }
 
 TEST(ModfxPhaser, ResetGivesTheSameOutputAgain) {
